Several small helpers that the catalogue checks share are harder to read than the rules they carry out. Counting a finding against the cap, splitting a line into columns, deciding whether a column is a plain number and putting quotes around a text each make the reader follow mechanics such as a reassigned iterator, an endless loop with a flag, or a chain of appends. Please make these four say directly what they do, because people consult them to learn what counts as a column or a number. Results, message texts and signatures must stay exactly as they are.

The four helpers are correct today, so this is purely about how they read. In each of them a one-sentence rule is spelled through intermediate state that the reader has to simulate. These functions define the vocabulary of the checks: the section file check and the field file check both split their lines with AllColumns, and the section file check runs NumberProblem on its id column. Somebody who asks what counts as a column or a number ends up here and should get the answer at a glance.

AllColumns is the clearest case. It loops without a condition, computes a flag named more before TakeColumn shortens line, and returns from inside the loop when the flag is false. The order of those two steps matters so much that a comment has to defend it. The rule itself is simple: take a column while a comma remains, and then whatever is left is the last column. A while loop on the comma test followed by one push_back says that, and no ordering needs defending. TakeColumn is declared to return the whole of its argument when there is no comma, so pushing line itself after the loop gives the same view as the final TakeColumn call does now.

Take the line "3,Doors," as an example. At present the first two passes find a comma and push "3" and "Doors", and the third pass finds none, pushes an empty column and returns. With the while loop, the body runs twice for the same two columns, line is then empty, and the push after the loop adds the empty third column. An empty line gives one empty column in both forms. The comment should still mention the empty last column, since that is the case somebody might be tempted to drop.

In the counting overload of FindingCap::Wants, the variable counted starts as a search result, may equal m_counts.end(), and is then overwritten with the iterator that insert returns. From there on it is only ever dereferenced. I prefer to keep the search result as a constant called found and bind a Count reference either to the element found or to the one just appended. emplace_back returns a reference to the new element in C++17, which the file already needs for std::optional and std::string_view. Appending may reallocate the vector, but found is not used after that point, and the reference comes from the finished append.

The arithmetic in Wants must not move. With 998 findings of a kind already listed, a count of 5 and kFindingsPerKind at 1000, listed is 2, unlisted grows by 3 and lastLine becomes line + 1, before and after. I also keep the comparison of kinds by pointer. Comparing the text might look tidier, but it would be a different rule, and the comment there states the present one deliberately.

NumberProblem asks std::all_of with a lambda whether each character lies between '0' and '9'. Searching for the first character that is not in "0123456789" expresses the same test in one call on the view. For "12a" both forms find the letter and produce the message, and for "120" both return nothing. The trap is the empty column, where find_first_not_of returns npos just as it does for pure digits. The separate empty() test therefore has to stay, and I want the comment to say why.

Quote builds its result with a reserve and three chained appends, two of which use the count-and-character overload for a single quote mark. A plain concatenation reads like the result it produces. It gives up the exact reservation, so a longer text may cost an additional allocation. I accept that, because the strings are short columns and names that go into messages.

Tests should pin down the boundaries: a trailing comma, a line without commas and an empty line for AllColumns, an empty column and a signed number such as "-1" for NumberProblem, and a batch that crosses the cap for Wants. Quote deserves an empty text, which must give just two quote marks. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -28,19 +28,18 @@
     }
     // Kinds are compared by pointer, not by text, so each kind must always be passed as the same
     // template constant.
-    auto counted = std::find_if(m_counts.begin(), m_counts.end(),
-                                [kind](const Count& c) { return c.kind == kind; });
-    if (counted == m_counts.end()) {
-        counted = m_counts.insert(m_counts.end(), Count{kind});
-    }
+    const auto found = std::find_if(m_counts.begin(), m_counts.end(),
+                                    [kind](const Count& c) { return c.kind == kind; });
+    // A kind met for the first time starts a count of its own.
+    Count& counted = found != m_counts.end() ? *found : m_counts.emplace_back(Count{kind});
     // Example: with 998 already listed and count 5, listed becomes 2 and unlisted grows by 3, and
     // lastLine becomes line + 1, the second of the lines from `line` on.
-    const std::size_t listed = std::min(count, kFindingsPerKind - counted->listed);
-    counted->listed += listed;
-    counted->unlisted += count - listed;
+    const std::size_t listed = std::min(count, kFindingsPerKind - counted.listed);
+    counted.listed += listed;
+    counted.unlisted += count - listed;
     // Once the cap is reached, lastLine keeps the last listed line, which Summary names.
     if (listed > 0) {
-        counted->lastLine = line + listed - 1;
+        counted.lastLine = line + listed - 1;
     }
     return listed;
 }
@@ -118,15 +117,12 @@
 
 std::vector<std::string_view> AllColumns(std::string_view line) {
     std::vector<std::string_view> columns;
-    for (;;) {
-        // Whether a comma remains is checked before TakeColumn shortens `line`, so the column
-        // after the last comma is still taken, even when it is empty.
-        const bool more = line.find(',') != std::string_view::npos;
+    while (line.find(',') != std::string_view::npos) {
         columns.push_back(TakeColumn(line));
-        if (!more) {
-            return columns;
-        }
     }
+    // What follows the last comma is a column too, even when it is empty.
+    columns.push_back(line);
+    return columns;
 }
 
 std::optional<std::string> FlagProblem(std::string_view column, std::string_view what) {
@@ -153,9 +149,10 @@
 }
 
 std::optional<std::string> NumberProblem(std::string_view column, std::string_view what) {
-    // An empty column is not a number; the message shows what LeadingNumber16 makes of the column.
-    const bool digits = !column.empty() && std::all_of(column.begin(), column.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
+    // An empty column is not a number, but the search finds nothing wrong in it, so it is tested
+    // separately. The message shows what LeadingNumber16 makes of the column.
+    const bool digits =
+        !column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) {
         return std::nullopt;
     }
@@ -164,10 +161,7 @@
 }
 
 std::string Quote(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(1, '"').append(text).append(1, '"');
-    return quoted;
+    return '"' + std::string(text) + '"';
 }
 
 }  // namespace tav::check
